The source-tree tests for file-local names can pass without having read any source. The whole-tree check looks only at the shared names it gets back, so a root that is empty or holds no sources looks just like a clean one. The small test trees ignore a failed write too, so a missing file can go unnoticed. A root with nothing to compare should fail the whole-tree check, and a file that could not be written should fail its test. The rule that hidden folders are left out should also be pinned by a test. Otherwise a green result proves little.

The whole-tree test, NoTwoFilesOfAFolderDefineOneName, asks FindSharedFileLocalNames for the clashes under TARVIK_SOURCE_DIR and reports one failure for each entry. An empty result means success. That is right for a clean tree, but an empty list is also the natural answer for a root with no .cpp files in it. If the macro ever points at the wrong folder, the loop body never runs and the test passes having compared nothing.

The small trees have a similar blind spot. CSourceTree::Write streams the text into a temporary std::ofstream and drops it, so a failed open or a full disk leaves no trace. A test that expects a clash would then fail with a confusing message. A test that expects no clash would pass for the wrong reason.

The cause in both cases is that absence of findings is taken as evidence, with nothing to show that there was input. The remedy has to be a positive statement about the input. For Write this is easy: I keep the stream in a variable, close it so that buffered data reaches the file, and expect good() afterwards. The close matters because a short text can sit in the buffer, and an error in flushing it would otherwise go unseen in the destructor.

For the whole tree I need a number that is zero when there is nothing to compare. Checking only that the root is a directory would accept an empty folder, and counting .cpp files alone would accept a tree whose sources yield no names. So CountComparedFiles counts the .cpp files in which FindFileLocalNames finds at least one name. This also shows that the reader itself works on real sources, which is what the test relies on.

An alternative is to have FindSharedFileLocalNames report how many files it visited. That would change the signature or result of a function declared in a header, for a need that only the tests have. Another is to require a particular source file by path, but that ties the test to one layout and breaks when the file moves. A count inside the test avoids both, at the price of reading the tree a second time, which I accept for a test.

The count must leave out what the search leaves out, or it could be satisfied by files that the search never compares. The search is documented to skip hidden folders, build trees holding a CMakeCache.txt, and the folders in its skip list relative to the root. CountComparedFiles applies the same three rules, and the whole-tree test passes one skip list with "bench" to both calls, so the two cannot drift apart there. This repeats a little logic, but the rules are short and the tests exercise them on both sides.

Errors while walking need care, since a bad root is exactly the case at hand. The directory iterator takes a std::error_code, so a missing root makes it equal to the end iterator and the count stays 0 instead of an exception escaping. Folders without read permission are skipped. A source that cannot be opened reads as empty text, defines no name and is not counted, so it cannot make an unreadable tree look healthy.

Take a root that exists but is empty. With the present lines, shared is empty, the loop runs zero times and the test passes. With the new ones, CountComparedFiles returns 0, the ASSERT_GT against 0 fails, and the message names the root. For a clean tree with a single view/Grid.cpp that holds static int kClean = 1, the count is 1 and the list of shared names is still empty, so the two situations are now distinguishable.

The sharing test gains two files in .cache that both define kOnce. The documented rule says hidden folders are left out, so the expected single clash, ReadBool in document, must not change. I also assert a count of 4 there: the three files in document and view/Grid.cpp, with the header, the build tree, .cache and bench excluded. That shows the search had the intended sources before its result is judged.

A separate test should pin the boundary of the count itself. A missing root and an empty one both give 0, and so does a tree holding only a header, an empty source, a source with just an exported function, and sources in left-out folders. Writing one more source with a static variable then raises the count to exactly 1. The search is asked alongside on the existing roots and must find nothing shared each time. I do not call it on the missing root, because its behaviour there is not something these tests promise.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,7 +38,10 @@
     void Write(const std::string& file, const std::string& text) const
     {
         fs::create_directories((root / file).parent_path());
-        std::ofstream(root / file) << text;
+        std::ofstream out(root / file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (root / file);
     }
 
     fs::path root;
@@ -48,6 +53,32 @@
     for (const CFileLocalName& name : FindFileLocalNames(source))
         names.push_back(name.name);
     return names;
+}
+
+// How many .cpp files under root define a file-local name, outside hidden folders, build trees and the folders
+// named in skip, as the search for shared names leaves them out. Zero for a root that is missing or holds none.
+int CountComparedFiles(const fs::path& root, const std::vector<std::string>& skip = {})
+{
+    int count = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (it->is_directory(ec)) {
+            const std::string folder = path.lexically_relative(root).generic_string();
+            const bool hidden = path.filename().string().front() == '.';
+            const bool buildTree = fs::exists(path / "CMakeCache.txt", ec);
+            const bool skipped = std::find(skip.begin(), skip.end(), folder) != skip.end();
+            if (hidden || buildTree || skipped)
+                it.disable_recursion_pending();
+        } else if (path.extension() == ".cpp") {
+            std::ifstream in(path);
+            const std::string source(std::istreambuf_iterator<char>(in), {});
+            if (!FindFileLocalNames(source).empty())
+                ++count;
+        }
+    }
+    return count;
 }
 
 TEST(FileLocalNames, AreReadFromEveryKindOfNamespaceScopeDefinition)
@@ -147,7 +178,9 @@
     tree.Write("document/AppSettings.cpp", "namespace {\nbool ReadBool(const char* e, bool f) { return f; }\n}\n");
     tree.Write("document/OutlineDefaults.cpp", "namespace {\n\nbool ReadBool(const char* e) { return false; }\n}\n");
     tree.Write("document/Other.cpp", "static const int kOnce = 1;\n");
-    // The same names in other folders, in headers, in a build tree and in a folder left out.
+    // The same names in other folders, in headers, in a hidden folder, in a build tree and in a folder left out.
+    tree.Write(".cache/A.cpp", "static int kOnce = 1;\n");
+    tree.Write(".cache/B.cpp", "static int kOnce = 2;\n");
     tree.Write("view/Grid.cpp", "namespace { bool ReadBool(const char* e) { return true; } }\n");
     tree.Write("view/Grid.h", "namespace { bool ReadBool(); }\n");
     tree.Write("build/test/CMakeCache.txt", "");
@@ -156,6 +189,7 @@
     tree.Write("bench/A.cpp", "static int kOnce = 1;\n");
     tree.Write("bench/B.cpp", "static int kOnce = 2;\n");
 
+    ASSERT_EQ(CountComparedFiles(tree.root, {"bench"}), 4);
     const std::vector<CSharedFileLocalName> shared = FindSharedFileLocalNames(tree.root, {"bench"});
     ASSERT_EQ(shared.size(), 1u);
     EXPECT_EQ(shared[0].folder, "document");
@@ -232,10 +266,37 @@
                      }));
 }
 
+// A root with nothing to compare has no shared names, just as a clean one: the count tells them apart.
+TEST(FileLocalNames, ARootWithNothingToCompareIsToldFromACleanOne)
+{
+    CSourceTree tree;
+    ASSERT_FALSE(tree.root.empty());
+    EXPECT_EQ(CountComparedFiles(tree.root / "missing"), 0);
+    EXPECT_EQ(CountComparedFiles(tree.root), 0);
+    EXPECT_TRUE(FindSharedFileLocalNames(tree.root).empty());
+
+    tree.Write("view/Grid.h", "namespace { int kHeader = 0; }\n");
+    tree.Write("view/Empty.cpp", "");
+    tree.Write("view/Exported.cpp", "void Exported(int) {}\n");
+    tree.Write(".cache/Grid.cpp", "static int kHidden = 1;\n");
+    tree.Write("build/CMakeCache.txt", "");
+    tree.Write("build/Grid.cpp", "static int kBuilt = 1;\n");
+    tree.Write("bench/Grid.cpp", "static int kBench = 1;\n");
+    EXPECT_EQ(CountComparedFiles(tree.root, {"bench"}), 0);
+    EXPECT_TRUE(FindSharedFileLocalNames(tree.root, {"bench"}).empty());
+
+    tree.Write("view/Grid.cpp", "static int kClean = 1;\n");
+    EXPECT_EQ(CountComparedFiles(tree.root, {"bench"}), 1);
+    EXPECT_TRUE(FindSharedFileLocalNames(tree.root, {"bench"}).empty());
+}
+
 TEST(FileLocalNames, NoTwoFilesOfAFolderDefineOneName)
 {
+    const fs::path root = TARVIK_SOURCE_DIR;
     // Each benchmark is a program of its own: no two of its files share a batch.
-    const std::vector<CSharedFileLocalName> shared = FindSharedFileLocalNames(TARVIK_SOURCE_DIR, {"bench"});
+    const std::vector<std::string> skip = {"bench"};
+    ASSERT_GT(CountComparedFiles(root, skip), 0) << "no source file to compare under " << root;
+    const std::vector<CSharedFileLocalName> shared = FindSharedFileLocalNames(root, skip);
     for (const CSharedFileLocalName& name : shared) {
         std::string files;
         for (const std::string& file : name.files)
